When a player declares war, only its relation with the victim suffers. Computer players on friendly terms with the victim do not mind at all, so attacking a well-liked nation costs nothing extra. Their relation with the declarer should drop too, more sharply the closer their friendship with the victim, so that friendships matter in diplomacy.

At present DeclareWar computes a lowered relation for the pair (a, b), applies the difference with AddRelation(a, b, r - t), and goes straight on to telling the computer sides about the war. No third player is considered. If a computer player stands at 100 with b and at 0 with a, its relation with a is still 0 after a has declared war on b. DeclareWar is the right place for the reaction, because any path that starts a war through it then gets the same result. The order of its arguments also says who is to blame: the city-capture caller passes the captor first and the previous owner second.

I make the loss a share of the friend's relation with the victim instead of a fixed amount like AttackPenalty. A flat value would treat a relation of 34 and one of 100 alike, although the second is a far closer friendship. With a share of 0.1, a computer player at 100 with b and 0 with a ends at -10 with a. One at 40 with both ends at 36 with a, which is still above the default friendly threshold of 33. A single war therefore does not turn a mildly friendly nation away, but a second war on a similar friend brings it to about 32, which is neutral.

GetStance decides who counts as a friend, so a player at war with b is left out whatever its relation, and so is one exactly at the threshold. It also leaves out a, whose war with b is already recorded at this point. A dead player has relation 0 and is never friendly, so it drops out too. The loop reads relations with b and changes relations with a, so the order of the computer players cannot affect the result. AddRelation keeps its own rule that, while humans are allied, only pairs of two computer players change, so a human declarer is exempt in that mode. I leave human friends of the victim out, since they judge the declarer for themselves.

The loss has to come before the OnWarDeclared calls, so that a computer player reading relations there sees the final values. Making peace later does not give it back, because the friends were not party to the war. A test should pin down the 40 to 36 and 0 to -10 cases with a small tolerance, an unchanged relation for a computer player that is neutral to the victim, and no second loss when war is declared on a pair already at war. Any start-up path that declares wars still has to be checked for friendly pairs existing at that moment.

@@ -23,6 +23,9 @@
 constexpr f32 WarRelationSpan = 200.0f;
 constexpr f32 ComputerPairRelation = 40.0f;
 constexpr f32 AttackPenalty = -2.0f;
+// The share of its relation with the victim of a war that a friend of the victim takes off its
+// relation with the declarer: 4 points at relation 40, 10 at 100.
+constexpr f32 FriendResentment = 0.1f;
 
 // The gold that one point of relation squared stands for, by difficulty.
 f32 TributeDivisor()
@@ -171,6 +174,14 @@
     const f32 squared = 0.038f * t;
     const f32 r = std::clamp(0.62f * t - squared * squared, 0.0f, WarRelationSpan);
     AddRelation(a, b, r - t);
+    // The computer players friendly to the victim hold the war against the declarer, the more the
+    // closer they are to the victim. The declarer itself is at war with b by now and so is no
+    // friend, and b has no relation with itself; neither needs a test here.
+    for (const Player* player : PlayersManager::Instance()->ComputerPlayers()) {
+        const PlayerIndex other = player->Index();
+        if (GetStance(other, b) == Friendly)
+            AddRelation(a, other, -FriendResentment * GetRelation(other, b));
+    }
     // Told after the state and relation have changed, so a computer player that reads them here
     // sees the war.
     if (AIPlayer* computer = ComputerAt(a))
